The sign-in cookie fuzzer is harder to read than it should be. Each expectation is written as the condition under which it fails, followed by its own abort, so a reader has to negate it to learn what the parser promises. The handling of a callback, including its log sink, sits inline in the entry point beside the building of the input. Make each expectation read as the property that must hold, with a single place that aborts, and give the callback handling a place of its own. The same inputs must still abort, and the same calls must still run.

The fuzz target states four expectations, and each one is an `if` with a negative condition and its own `std::abort()`: the control character test in `checkValue`, the size comparison after `normalizeSetCookiePayload`, the consistency of the `scanCookie` result, and the non-empty line in the log sink. The shape is the same each time, and so is the cost. The code says when the run dies, while the header describes what callers may rely on, so I have to negate the condition before I can compare the two.

The scan condition shows this best. `scan.value && (scan.value->empty() || scan.matchCount == 0)` is the failure case, and the promise behind it is that a value, if there is one, is non-empty and was counted at least once. The header says that `scanCookie` reports the last non-empty value and the number of accepted occurrences, so I want the line in the fuzzer to say the same thing directly.

I therefore want a small `require(bool holds)` in the anonymous namespace that aborts when its argument is false. `assert` would be the obvious standard alternative, but it compiles to nothing under `NDEBUG`, and a fuzz target built that way would silently stop checking. A helper that takes the failure condition would avoid the negations, but it would keep the wording that makes these lines awkward. With `require`, the abort stands in one place and each call reads as a property.

The negations need care. `byte < 0x20 || byte == 0x7F` becomes `byte >= 0x20 && byte != 0x7F`, and `normalized.normalized.size() > text.size()` becomes `<=`, so equal sizes stay acceptable. The scan condition becomes `!scan.value || (!scan.value->empty() && scan.matchCount > 0)`. The first operand short-circuits, so an empty optional is still never dereferenced. `matchCount` is a `std::size_t`, so `> 0` is the exact opposite of `== 0`.

Two examples confirm this. For a returned value whose last byte is 0x7F, the present test is true through its second half and aborts; the new one gets true for `>= 0x20` and false for `!= 0x7F`, so `require` receives false and aborts too. A space, 0x20, passes both forms. For a scan that returns the value `abc` with a `matchCount` of 0, the present condition is true and aborts, and the new one evaluates to false and aborts. With no value and a count of 2, which the header allows because empty occurrences are counted, neither form aborts.

The second awkward part is the callback block. The entry point defines the log sink, builds the percent-encoded callback, and then loops over a braced list of two views, where `callback` has to be wrapped in `std::string_view` by hand so that both elements have the same type. The loop body is really one operation on one URL: extract the token, check it, and log the diagnostics. I move it into `checkCallback`, together with the sink, since nothing else around there uses `log`. The entry point then calls it with `callback` and after that with `text`, which keeps the present order, and the `std::string` converts implicitly at the call.

Constructing the sink inside `checkCallback` means that it is built twice per input instead of once. The lambda captures nothing, so this is negligible next to the parsing. The token can be `const` there, because it is only tested and read. I leave the loop over cookie names where it is: it is short, and once its last check is a single line, a further function would add more than it saves.

One visible effect is that an abort now comes from inside `require`, so the failing expectation is one frame further up the stack. That is still easy to find, as each call sits on its own line. No new test is needed, because this is itself a test target. What has to hold is that it accepts and rejects the same results as before, and replaying any saved inputs through it would be a sensible confirmation.

@@ -19,15 +19,32 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void checkValue(const std::optional<std::string> &value)
 {
     if (!value)
         return;
     for (const char c : *value) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            std::abort();
+        require(byte >= 0x20 && byte != 0x7F);
     }
+}
+
+// Reads `url` as a sign-in callback: a token it gives is a clean value, and
+// no log line on the way is empty.
+void checkCallback(std::string_view url)
+{
+    const AuthLogSink log = [](const std::string &line) { require(!line.empty()); };
+    const auto token = extractSessionToken(url, log);
+    if (token)
+        checkValue(*token);
+    logCallbackURLDiagnostics(url, log);
 }
 
 } // namespace
@@ -36,32 +53,22 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const auto normalized = AuthCookieParser::normalizeSetCookiePayload(text);
-    if (normalized.normalized.size() > text.size())
-        std::abort();
+    require(normalized.normalized.size() <= text.size());
     for (const std::string_view name : {"better-auth.session_token", "session_token", "better-auth.session_data"}) {
         checkValue(AuthCookieParser::extractCookieValue(name, text));
         checkValue(AuthCookieParser::extractCookieValueExact(name, text));
         const auto scan = AuthCookieParser::scanCookie(name, normalized.normalized);
         checkValue(scan.value);
-        if (scan.value && (scan.value->empty() || scan.matchCount == 0))
-            std::abort();
+        require(!scan.value || (!scan.value->empty() && scan.matchCount > 0));
     }
     checkValue(AuthCookieParser::extractCookieValueBySuffix("session_token", text));
     checkValue(AuthCookieParser::extractSessionTokenFromSessionDataCookie(text));
 
-    const AuthLogSink log = [](const std::string &line) {
-        if (line.empty())
-            std::abort();
-    };
     const std::string callback =
         "quillo://auth/callback?cookie=" +
         QUrl::toPercentEncoding(QByteArray(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
-    for (const std::string_view url : {std::string_view(callback), text}) {
-        auto token = extractSessionToken(url, log);
-        if (token)
-            checkValue(*token);
-        logCallbackURLDiagnostics(url, log);
-    }
+    checkCallback(callback);
+    checkCallback(text);
     (void)fullyPercentDecode(text, 3);
     (void)schemeOfURLText(text);
     return 0;
